When the program meets an option it does not know, it prints that option and the whole usage, and leaves the user to work out what went wrong. Two cases deserve a direct answer on standard error. If the argument is the name of an existing file or folder that starts with "-", as a shell wildcard can produce, say that "--" has to come before it. If it is a shortened form of --help or --version, differs in letter case or dashes, or is one typing slip away, name the option probably meant. Keep the exit status, the first line and the usage as they are.

When the first argument that starts with "-", is longer than "-" alone and comes before any "--" is neither --help nor --version, it ends up in the last else branch of ReadCommandLine, which sets Ask to clWrong and stores the argument in Wrong. AnswerCommandLine then prints one line with "unknown option" and that argument, follows it with the usage, and returns 2. The result is correct, but it is the same for every unknown argument, whether it is a typing slip, a short form or a real file.

The file case bothers me most, because the user may not have typed an option at all. In a folder that holds "-clip.avi", a shell expands a wildcard to that bare name, and the program calls it an unknown option. The remedy already exists, since a "--" argument sets options to false and every later argument is then collected as a name. The user only has to be told at the moment it matters.

Take "-clip.avi" with such a file in the current folder and the program called as tavren. Today standard error starts with "tavren: unknown option -clip.avi" and goes straight on to the usage. With the change, a line between the two says "-clip.avi is the name of a file or folder here: put -- before it to open it". Wrong holds just the first unknown option, but that is enough: a "--" in front of it also covers any dashed names that come later.

I considered letting ReadCommandLine accept such an argument as a name when the file exists. That would make the meaning of a command line depend on what lies in the current folder, and a stray file could turn a mistyped option into something to open. ReadCommandLine looks only at its arguments today, and I want to keep it that way. The file system check therefore belongs in the answer, where it can change nothing but the text.

The lookup passes Wrong to FileExists and DirectoryExists as it stands. Because it starts with "-", it is a relative name and is looked up in the current directory. The converter also resolves the names it is given from GetCurrentDir(), so the hint should talk about the same file that the corrected command line opens. The file check comes before the guess at an option, because an existing file is a fact and a similar spelling is only a guess.

For the other case, I drop the leading dashes, convert the rest to lower case and compare it with the options without their dashes. A non-empty beginning of an option counts, so "-h", "-help" and "--HELP" lead to --help, and "-V" leads to --version. I do not make these spellings work as options, because the contract in the header says that anything else starting with "-" is an option not known, and callers may rely on clWrong for them.

For typing slips I want a narrow rule. A general edit distance of two would catch swapped letters, but it would also offer --help for "--halt", which is a poor guess. Instead, OneSlipApart removes the common beginning and the common end of the two words and looks at what is left. At most one character on each side means one wrong, missing or extra letter, and two characters in swapped order mean a transposition. For "--hlep" the "h" and the "p" are removed, "le" faces "el", and the line "did you mean --help?" appears where today the usage follows at once.

The hint must not propose something that ReadCommandLine does not accept. I therefore put the two spellings and their TAsk values in one small table, KnownOptions, and let both the reading loop and the hint go through it. The loop first assumes clWrong, replaces that when a spelling matches exactly, and fills in Wrong only if nothing matched. The surrounding test on clOpen still means that the first option decides, so "--help --bad" gives clHelp as before, with Wrong left empty.

Some inputs get no hint. An argument made only of dashes, such as "---", has no word left after the dashes, and an empty word would count as the beginning of every option, so HintFor returns an empty string for it unless a file has that name. "--bogus" resembles neither option, so without a file of that name its output is exactly what it is today. An empty hint adds nothing to the text, so fprintf needs no separate branch.

The existing expectations of 0 for --help and --version and 2 for --bogus should hold unchanged. A new test should capture standard error and pin down "--hlep", "-V" and "--halt", the last one with no hint. It should also create a file with a dashed name in a temporary current directory and check that the "--" advice appears, that it takes precedence over a similar option, and that the result is still 2.

@@ -3,7 +3,8 @@
  * window, and turns names into local paths. AnswerCommandLine prints from what ReadCommandLine
  * filled in; the names go through FilesOfNames to FileOfName, which looks for an address scheme
  * before decoding anything. A refused name comes back with a reason, so it does not stop the
- * others.
+ * others. An option not known is answered with a hint (HintFor) when it is the name of a file
+ * here or close to an option there is.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,21 @@
 #include "rtl/FileUtils.h"
 #include "rtl/Resources.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+struct TKnownOption {
+  const char* Text;
+  TCommandLine::TAsk Ask;
+};
+
+// The options that ask for something, as they are read and as a hint proposes them.
+const TKnownOption KnownOptions[] = {
+    {"--help", TCommandLine::clHelp},
+    {"--version", TCommandLine::clVersion},
+};
+
+}  // namespace
 
 TCommandLine ReadCommandLine(const std::vector<String>& Args) {
   TCommandLine line;
@@ -27,14 +43,11 @@
     } else if (line.Ask == TCommandLine::clOpen) {
       // Options are read only until one has been asked: after "--help" a later "--bad" is passed
       // over, while names are still collected.
-      if (arg == "--help") {
-        line.Ask = TCommandLine::clHelp;
-      } else if (arg == "--version") {
-        line.Ask = TCommandLine::clVersion;
-      } else {
-        line.Ask = TCommandLine::clWrong;
-        line.Wrong = arg;
+      line.Ask = TCommandLine::clWrong;
+      for (const TKnownOption& known : KnownOptions) {
+        if (arg == known.Text) line.Ask = known.Ask;
       }
+      if (line.Ask == TCommandLine::clWrong) line.Wrong = arg;
     }
   }
   return line;
@@ -55,6 +68,38 @@
       Program.c_str(), ProductName.c_str());
 }
 
+// Whether A and B are equal but for one wrong, missing or extra character, or two neighbours
+// swapped.
+bool OneSlipApart(const String& A, const String& B) {
+  size_t start = 0;
+  while (start < A.size() && start < B.size() && A[start] == B[start]) ++start;
+  size_t endA = A.size(), endB = B.size();
+  while (endA > start && endB > start && A[endA - 1] == B[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  // What is left between the common beginning and end: "le" and "el" for "hlep" and "help".
+  const size_t restA = endA - start, restB = endB - start;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && A[start] == B[start + 1] && A[start + 1] == B[start];
+}
+
+// A line on what was probably meant by the option not known, "" when nothing comes close.
+String HintFor(const String& Wrong) {
+  if (FileExists(Wrong) || DirectoryExists(Wrong))
+    return Format("%s is the name of a file or folder here: put -- before it to open it\n", Wrong.c_str());
+  const size_t start = Wrong.find_first_not_of('-');
+  if (start == String::npos) return String();
+  const String word = LowerCase(Wrong.substr(start));
+  for (const TKnownOption& known : KnownOptions) {
+    const String option = known.Text + 2;  // without its "--"
+    // The beginning of an option counts too: "-h", "--vers".
+    if (option.compare(0, word.size(), word) == 0 || OneSlipApart(word, option))
+      return Format("did you mean %s?\n", known.Text);
+  }
+  return String();
+}
+
 // The length of Name's address scheme with its colon ("file:" 5), 0 when it starts with none.
 size_t SchemeLength(const String& Name) {
   if (Name.empty() || !std::isalpha(static_cast<unsigned char>(Name[0]))) return 0;
@@ -81,7 +126,8 @@
       return 0;
     }
     case TCommandLine::clWrong:
-      std::fprintf(stderr, "%s: unknown option %s\n%s", name.c_str(), Line.Wrong.c_str(), Usage(name).c_str());
+      std::fprintf(stderr, "%s: unknown option %s\n%s%s", name.c_str(), Line.Wrong.c_str(),
+                   HintFor(Line.Wrong).c_str(), Usage(name).c_str());
       return 2;
     case TCommandLine::clOpen: break;
   }
